In power_03, drive is held to its 0..10 range before it reaches the power section, but presence is not. A damaged record or an out-of-range parameter value therefore moves the presence pot beyond its end stops, and that pot shapes the feedback loop. A presence above 10 should sound like 10 and one below 0 like 0, both when the module is prepared and when the value changes while it plays. The stored presence should stay as it was set, and presence values within 0..10 must sound exactly as they do today.

The two knobs of this module are treated differently. applyDrive passes its value through qvxStoredInRange with 0 and 10 before multiplying by T(0.1f), so the input factor stays on the knob's scale. OnPrepare calls preparePresence(T(4700), true) and goes on to the feedback without any range check on presence. I know that the base class takes the stored presence, sanitises it, multiplies it by T(0.1f), hands the result to the presence network and stores it in m_presenceTravel. Sanitising probably only replaces values that are not finite, since the feedback amount is sanitised and then clamped separately.

A concrete value shows the gap. With a stored presence of 25, the travel becomes 2.5, while the pot is meant to move between 0 and 1. With a stored presence of -5, the travel becomes -0.5. Under the new lines the first gives a travel of 1 and the second a travel of 0, so they behave like presence 10 and presence 0. A stored presence of 5 gives 0.5 before and after.

This matters more for presence than for a plain level, because the network sits in the feedback path. A travel beyond the end describes a pot that cannot exist, and it changes what the loop feeds back. The presence network may limit its own position, which still has to be checked. Even if it does, the travel that the blocks glide towards would still be 2.5, so a later move back to 5 would start its glide from a point outside the pot and spend part of it there.

Preparation is only one way in. A presence parameter set while the module plays goes through the base class's own handler, which updates the travel and the pot's position without passing through OnPrepare. Correcting the travel in OnPrepare alone would leave that route open. I therefore apply the same limit at the start of process, before the sample loop runs, so that a block sees a travel within the pot whichever route set it.

The limit has to correct two things together: m_presenceTravel, and the position that the network already holds. Clamping the travel alone is not enough. Suppose the pot rests at the top and the parameter is then set to 25. After clamping, the travel equals the previous one, so the glide probably sees no movement and never calls setPosition, and the network would keep the position for 2.5. Calling setPosition with the limited travel closes that case, and it is a call that the block's presence glide already makes on the audio thread.

The upper end needs care in the double engine. T(0.1f) converted to double is slightly more than 0.1, so a presence of exactly 10 gives a travel of about 1.000000015 there, whereas in float the product rounds to 1. If I clamped to a literal T(1), a perfectly valid setting would be altered in the double engine. I compute the top from the same two factors that produce the travel, T(10) times T(0.1f), so that presence 10 compares equal to the limit and passes through untouched in both engines.

I considered writing a clamped presence back into the record before preparing, for example through setParameterFloat. That would be short, but it would alter the stored presence, and a program saved afterwards would differ from the one loaded. Limiting only the derived travel keeps the record as it was set, so reading the parameter back still gives 25 while the amplifier sounds like 10. It also leaves the base class and its other users alone.

Another option is to set up the presence network directly in OnPrepare with a limited travel. That would duplicate the capacitor and the second resistor from the base class, and the two copies could drift apart. I prefer to let preparePresence do its work and then correct the position if it lies outside the pot. No sample runs between those two calls, so the brief out-of-range position is not heard.

The knob's top and its conversion to travel now serve both drive and presence, so I give them names and let applyDrive use them too. Its arithmetic stays the same: drive 10 still gives full scale, and drive 5 still gives half. The opening comment should mention that the presence travel is limited here, and the comment in processLoop should say that the pot moves towards a travel that process has already limited.

The cost in ordinary use is small. For an in-range presence, the check is one clamp and one comparison per block, after which it returns without touching the network. For an out-of-range value, it corrects the travel once, and the following blocks then find the travel in range until the parameter is set again. The check allocates nothing, which the audio thread requires, and it stands outside the sample loop.

A test should prepare two modules from records that differ only in presence, 25 against 10 and then -5 against 0, and expect identical output for the same input. It should repeat the comparison with the parameter set between blocks, including the case where presence already stands at 10 and is then set to 25. It should also check that the stored presence still reads 25, and that presence 10 in the double engine leaves m_presenceTravel at the exact product of the two factors.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs a shared push-pull power section with presence in its feedback loop; the signal
  * path itself lives in the base class's m_power. What is decided here is the default record, how
- * drive becomes the input factor, the order of preparation and the compile-time variant. Drive
- * passes through applyDrive, which also has the output level worked out again. Each block is
- * bracketed by the section's beginBlock and endBlock.
+ * drive becomes the input factor, how far the presence pot may travel, the order of preparation
+ * and the compile-time variant. Drive passes through applyDrive, which also has the output level
+ * worked out again. The presence travel is limited after each preparation and ahead of each
+ * block, so that a value outside the knob's range acts as the nearest end of the pot. Each block
+ * is bracketed by the section's beginBlock and endBlock.
  */
 #include "CorvaneTrion/modules/poweramps/power_03.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/qvxRegisterCore.h"
 #include "base/core/qvxWideIsa.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// Drive and presence are knobs of 0..10; the circuit takes them as 0..1.
+constexpr float kKnobTop = 10.0f;
+constexpr float kKnobToTravel = 0.1f;
+
+// Brings the presence pot back between its ends when the stored presence lies outside the knob's
+// range. Both the travel that the blocks follow and the network's present position are corrected:
+// a travel limited to where the pot already stood would start no movement, and the network would
+// keep the position beyond the end. The record is left as it is. Allocates nothing.
+template <typename T, int Q>
+void limitPresenceTravel(ltpPowerSection<T, Q>& power)
+{
+    // The top is the product that a presence of 10 gives, which in double lies a little above 1,
+    // so that every setting within the range passes unchanged.
+    const T top = T(kKnobTop) * T(kKnobToTravel);
+    const T travel = std::clamp(power.m_presenceTravel, T(0), top);
+    if (travel == power.m_presenceTravel)
+        return;
+    power.m_presenceTravel = travel;
+    power.m_presence.setPosition(travel);
+}
+
+}  // namespace
 
 template <typename T, int Q>
 power_03<T, Q>::power_03(qvxcGenericNative<T, Q>* engine)
@@ -57,7 +84,7 @@
 {
     // Drive 0..10 becomes a factor of 0..1, so the default of 10 passes the input at full scale
     // and 5 halves it.
-    this->m_power.m_inputFactor = T(qvxStoredInRange(drive, 0.0f, 10.0f)) * T(0.1f);
+    this->m_power.m_inputFactor = T(qvxStoredInRange(drive, 0.0f, kKnobTop)) * T(kKnobToTravel);
     this->reapplyOutputLevel();
 }
 
@@ -69,6 +96,9 @@
     this->reapplyOutputLevel();
     this->prepareCircuit();
     this->preparePresence(T(4700), true);
+    // The presence is prepared from the record as stored; a damaged one may hold a value beyond
+    // the knob's ends.
+    limitPresenceTravel(this->m_power);
     // The feedback is cleared after the circuit is prepared and before its gain is set, so the
     // loop starts afresh with the new settings.
     this->m_power.clearFeedback();
@@ -78,6 +108,9 @@
 template <typename T, int Q>
 void power_03<T, Q>::process(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
+    // A presence set since the last block has moved the pot without passing through OnPrepare, so
+    // its travel is limited here as well, once per block and outside the sample loop.
+    limitPresenceTravel(this->m_power);
     qvxRunSampleLoop([&] { processLoop(buffers, count, channelCount); });
 }
 
@@ -90,7 +123,8 @@
     ltpPowerSection<T, Q>& power = this->m_power;
     power.beginBlock(count);
     // The word template is required because the type of power depends on T and Q; without it the <
-    // would read as less-than. Both channels go through in one call, limited to two.
+    // would read as less-than. Both channels go through in one call, limited to two. The presence
+    // pot moves within the call, towards the travel that process has limited.
     power.template runWithPresence<variant>(buffers, count, std::min(channelCount, int32_t(2)), power.m_inputFollow,
                                             T(100));
     power.endBlock();
